The overview benchmark says that only the changed cell repaints, but it reports only times and their ratios. If the table started repainting entirely on a changed cell, a fast machine could still meet the time targets and nobody would notice. For the cell changes and for the Detune bar change with the overview open, please also report what the table paints: how often per change, how large a paint is in cells (the usual and the largest), and how many paints reach outside the changed cell. The existing times, ratios and targets must keep their meaning.

The comment at the top of the file gives a reason next to a target: a bar change with the overview open should cost under 1.2x the same change with it closed, because only the changed cell repaints. The ratio is measured, but the reason is not. The results of that benchmark are `open_ms`, `closed_ms` and `x_closed`, and the cell benchmark likewise ends with times and `x_floor`. None of these values says what the table painted.

This matters because time is an indirect sign of a repaint. A table of 16 parts by 8 kinds is small, so a full repaint may stay inside the target on a fast machine while a slower one exceeds it. If a ratio does get worse, the numbers do not show whether painting grew or whether something else in the change became slower. An area in cells does not depend on the processor, so it separates the two cases.

The overview also spreads its repaints in time. As its header says, a change repaints its cell at once, and those that follow within the 40 ms of `kFollowGap` wait for the end of that gap. In quick succession, most changes therefore probably paint nothing in the table, and a median over the changes mostly describes changes without a table repaint. The number of paints per change makes that visible beside the time.

The file already has most of the tool. `Paints` is an event filter on one widget that adds one to `count` for each `QEvent::Paint`. It stands just before the first-opening benchmark, which uses it to wait for the first paint of the table's viewport. A count alone is not enough here, because a paint of one cell and a paint of the whole table both add one. The `QPaintEvent` carries the region, so I keep that region for each paint instead of the number.

With the regions kept, the count is the size of the vector, and the first-opening loop only has to ask whether `regions` is empty. Its condition means the same as `count == 0`, and the one-second limit beside it stays. The class has to move up, above the benchmarks that now need it. I prefer moving it to writing a second filter, since two classes that watch the same event on the same viewport would soon differ.

I considered counting the model's `dataChanged` signals instead. That would show what the model announces, not what the view draws: the view may merge updates or widen them, and a call to update the viewport would not appear at all. The paint event is the point where the claim in the comment is either true or false, so I measure there.

The unit is the changed cell itself. `visualRect` of the Detune index for the part gives its rectangle in viewport coordinates, which are also the coordinates of a paint event's region on that viewport. Dividing the two areas gives a number that is independent of font and column width. Suppose the cell is 60 by 20 pixels, which is 1200 pixels. A paint of exactly that cell reports 1. A paint of a viewport of 480 by 320 pixels is 153600 pixels and reports 128, the number of cells in the table.

Under the present lines, both of these paints would raise `count` from 0 to 1, and the cell and bar benchmarks do not even create a `Paints`. Under the new lines, the first paint gives `paint_cells` 1 and `stray_paints` 0, and the second gives 128 and 1. If 60 spaced changes each cause one paint, `paints_per_change` is 1. If 3000 quick changes cause 75 paints, it is 0.025.

Area alone could mislead in one case: a paint of the wrong cell also has the area of one cell. For that reason I also subtract the cell's rectangle from each region and count the paints where something remains. This count answers the question in the comment directly, while the area tells how bad a stray paint is. With a fractional screen scale, the region might be rounded outwards by a pixel, so a stray count with a size close to 1 should be read together with that size.

I report the median size and the largest size, as the first-opening benchmark probably does for its times. A window that gains or loses activation can repaint its whole table once, at a moment the benchmark does not control. The median is not moved by one such paint, while the largest value and the stray count still show it. For the same reason, I give the target of 1 to the usual size only, and I do not turn any of these values into a failure.

The two benchmarks need slightly different bookkeeping. In the cell benchmark, the overview stays open, so I create the filter after the event-loop passes that follow `floor.window.show()` and let it run to the end. A paint that the follow gap delays into a floor round still belongs to a cell change, so it has to be counted. Dividing by `cellMs.size()` gives paints per cell change, because `cellMs` holds one time per change.

In the bar benchmark, the overview is hidden and shown again in every round, and showing it paints the table in full. Those paints do not come from a bar change, so I clear the regions right after `setOverviewShown(true)` and collect what the timed changes add. A last change still waiting at the end of a round is then not counted, which lowers the paints per change slightly and does not affect the sizes. The cell to compare with is that of part 0, which the multi page probably still shows, since this benchmark moves only the bar.

The filter must not disturb the timings. For each event of the viewport it compares the type, and for a paint it copies a `QRegion`, which Qt shares implicitly. The areas are computed only after the measuring loop. Since the filter works inside the timed section, its cost does go into `cell_ms` and `open_ms`, but it should be tiny beside the painting itself. The ratios are computed as before and their counters keep their names, so earlier results remain comparable.

One edge case needs care: a run in which the table paints nothing. `median` already returns 0 for an empty vector, but dereferencing `std::max_element` of an empty range would be undefined, so the largest size falls back to 0 as well. A result of 0 paints per change is itself useful, because it means that the changes never reached the table. What I would check by hand is that the spaced cell benchmarks give about one paint per change with a usual size of 1.

@@ -5,6 +5,10 @@
 //    and label follow too), in quick succession and spaced (each change drawn at once);
 //  - a change of the multi page's Detune bar with the overview open against the same with it
 //    closed (target: under 1.2x: only the changed cell repaints);
+//  - for both of these, what the overview's table paints meanwhile: its paints per change (about
+//    one when spaced, fewer in quick succession), the size of a paint in cells, the usual one
+//    (target: 1, the changed cell alone) and the largest, and how many paints reach outside the
+//    changed cell;
 //  - opening the window the first time, View > All Parts to its table drawn (target: under
 //    20 ms).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +65,52 @@
                      .count());
   }
   return ms;
+}
+
+// Keeps the region of each paint of one widget, in the widget's coordinates.
+class Paints : public QObject {
+ public:
+  explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
+  std::vector<QRegion> regions;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() == QEvent::Paint) {
+      regions.push_back(static_cast<QPaintEvent*>(event)->region());
+    }
+    return false;
+  }
+};
+
+double pixels(const QRegion& region)
+{
+  double sum = 0;
+  for (const QRect& rect : region) {
+    sum += static_cast<double>(rect.width()) * rect.height();
+  }
+  return sum;
+}
+
+// Reports what the overview's table painted for that many changes of the part's Detune cell:
+// the paints per change, their size in cells (the median and the largest; a window activated
+// meanwhile may repaint the whole table once), and how many went beyond the cell.
+void reportPaints(benchmark::State& state, const QTableView& table, int part,
+                  const std::vector<QRegion>& paints, std::size_t changes)
+{
+  const QRect cell = table.visualRect(table.model()->index(part, qm::kDetune));
+  std::vector<double> cells;
+  int stray = 0;
+  for (const QRegion& paint : paints) {
+    cells.push_back(pixels(paint) / pixels(cell));
+    stray += paint.subtracted(cell).isEmpty() ? 0 : 1;
+  }
+  state.counters["paints_per_change"] =
+      static_cast<double>(paints.size()) / static_cast<double>(changes);
+  state.counters["paint_cells"] = median(cells);
+  state.counters["worst_paint_cells"] =
+      cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
+  state.counters["stray_paints"] = stray;
 }
 
 // The editor on the capture port, shown, the overview opened unless told otherwise.
@@ -130,6 +182,8 @@
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
   }
+  // Through the floor's rounds too: a cell's last change may be drawn only then.
+  Paints painted(editor.table->viewport());
   std::vector<double> cellMs;
   std::vector<double> floorMs;
   std::vector<double> ratios;
@@ -146,6 +200,7 @@
   state.counters["cell_ms"] = median(cellMs);
   state.counters["floor_ms"] = median(floorMs);
   state.counters["x_floor"] = median(ratios);
+  reportPaints(state, *editor.table, part, painted.regions, cellMs.size());
 }
 
 void BM_OverviewCellChangeOtherPart(benchmark::State& state)
@@ -176,6 +231,8 @@
   QScrollBar* detune = qm::test::child<QScrollBar>(*editor.form, "SC7");
   Stepper stepper;
   const auto change = [&] { detune->setSliderPosition(detune->value() + stepper.next(-50, 50)); };
+  Paints painted(editor.table->viewport());
+  std::vector<QRegion> openPaints;
   std::vector<double> openMs;
   std::vector<double> closedMs;
   std::vector<double> ratios;
@@ -184,7 +241,9 @@
       editor.setOverviewShown(false);
       const auto closed = timeChanges(change);
       editor.setOverviewShown(true);
+      painted.regions.clear();  // those of the opening itself
       const auto open = timeChanges(change);
+      openPaints.insert(openPaints.end(), painted.regions.begin(), painted.regions.end());
       ratios.push_back(median(open) / median(closed));
       openMs.insert(openMs.end(), open.begin(), open.end());
       closedMs.insert(closedMs.end(), closed.begin(), closed.end());
@@ -194,21 +253,9 @@
   state.counters["open_ms"] = median(openMs);
   state.counters["closed_ms"] = median(closedMs);
   state.counters["x_closed"] = median(ratios);
-}
-
-// Counts the paints of one widget.
-class Paints : public QObject {
- public:
-  explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
-  int count = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override
-  {
-    count += event->type() == QEvent::Paint ? 1 : 0;
-    return false;
-  }
-};
+  // The bar is that of the part shown, the first.
+  reportPaints(state, *editor.table, 0, openPaints, openMs.size());
+}
 
 // A fresh window each time (the recording backend: opening sends nothing), View > All Parts
 // triggered, until its table's first paint.
@@ -230,7 +277,7 @@
     Paints painted(
         qm::test::child<QTableView>(*qm::test::child<qm::TPartsOverview>(form), "PartsTable")
             ->viewport());
-    while (painted.count == 0 &&
+    while (painted.regions.empty() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
       QCoreApplication::processEvents();
     }
